The monthly totals test compares a rebuild with line-by-line booking but never checks how the rebuild produced each table. If the rebuild fell back to the booking procedures, the test would still pass without proving the one-pass sums. The awkward added lines (no date, tiny amounts, looping ledger parents) are also tried only on the schema's own procedures.

Please make this comparison verify which way each table was made. Also run it for companies whose current-account procedure, stock procedure or both are their own, checking the small-credit rounding in each case.

The parameterised test runs the rebuild on one copy of the demo's closing company and the line-by-line reference on another, then compares the tables. After RebuildTotalsAndRisks it looks at the message boxes and the warnings only. Nothing there asks how each table was made, although the rebuild has two ways: summing in one pass, or booking through the company's own procedure.

That matters because the reference is itself line-by-line booking. If the rebuild stopped recognising the schema's CARI_AYLIK_INSUPD as the known one, it would book every line through it, and the comparison would hold one way of booking against the same way. The results would agree and the test would pass, while the one-pass sum it is meant to prove would not have run at all.

The test for companies with their own procedures already knows how to ask. It counts the notes that begin with texts such as "KASA_AYLIK toplu" or "CARI_AYLIK firmanın CARI_AYLIK_INSUPD" and expects exactly one of each. But its list is written out for a single combination, where the current-account and stock procedures are both altered. I want the same question answered for any combination, so the expected texts have to be derived from which procedures were altered.

The second gap is in the data. The header comment lists what the added lines bring: no date, no currency or branch, rounding that differs between per line and per sum, the all-depots row as a line's own depot, and looping ledger parents. The parameterised test takes only a seed, so those lines meet only the schema's procedures. A company that books through its own procedure should reach the same totals as the reference on those lines too.

I considered a separate third test for this. It would need the same steps as the parameterised one: copy the file twice, add the lines, rebuild one way and the other, and compare row by row. Widening the parameter avoids that duplication. A case becomes a seed, the list of alterations that make the company's procedures its own, and the reporting amount expected for the small credits. The body stays as it is apart from the few points that depend on the case.

An alteration is one passage of a schema procedure replaced by another, together with the totals table it belongs to. The procedure's name follows from the table by adding _INSUPD, which matches the note texts already expected. The two alterations are the existing ones: the reporting amount rounded to two places, and the stock loop running one pass instead of two. I keep both passages character for character, so the company in the existing test stays the same.

Building the altered script and installing it now live inside one test, the first half as a lambda that walks every statement. I move both into AlterProcedures, which finds the statement naming the procedure, replaces the passage and runs the script through an attachment of its own. At present, a schema file without the procedure simply yields a script without it, and the trouble appears only later in the notes. The new function asserts that the statement exists and still asserts that the passage is in it, so a renamed procedure or changed loop is named directly.

For a case with altered procedures, the alteration goes into the demo's source file before it is copied. The per-line and set-wise files then start from the same company, so the reference books with exactly the procedures the rebuild finds. Cases with the schema's procedures skip this step, so their databases are prepared as they are today.

ExpectWays goes through the five totals tables and builds one expected text for each. The bank is always expected to be booked by its procedure, as the existing list has it, because its sources are booked by the run either way. Any other table is expected to be booked by its procedure only if it is among the alterations, and summed otherwise. The rebuild probably writes these notes itself into ctx.Out.Notes, from which the run's result takes them. That makes the check possible when the rebuild is called directly, without a whole run around it.

The small credits show clearly what the cases tell apart. Three lines of 0.0002 at a reporting rate of 1.5 give about 0.000133 each, which is 0.0001 at four places and 0.0003 together. The present check looks for the row "901|1|1|2025|4|0.0000|0.0006|0.0000|0.0006|0.0000|0.0003", and for both existing seeds the new code builds that same text.

With the current-account procedure altered, each of those amounts is rounded to two places and becomes zero, so the row must end in 0.0000, while the credit amounts before it stay at 0.0006. If only the stock procedure is altered, the current-account row still ends in 0.0003. The expected ending is therefore part of the case. It also shows that the alteration really reached the booking: if it had not, the reference and the rebuild could agree on 0.0003 and the comparison alone would notice nothing.

For the stock alteration I add no check that all-depots rows are absent in the parameterised test. One of the added lines has the all-depots value as its own depot, so such a row may well exist there even when the second pass is gone. The test of whole runs already makes that check on data without the added lines, and I leave it alone. In the new cases, the row-by-row comparison covers the stock table.

The parameter is now a struct, and googletest would print it as raw bytes, which is useless in a failure and untidy wherever test names carry the value. A small PrintTo writes the seed followed by the altered tables. The existing cases therefore still print as 7 and 11. I keep the TwoSeeds instantiation for them and add a second one, OwnProcedures, so that nothing in the existing names is lost.

Three new cases are enough: the current-account procedure alone, the stock procedure alone, and both together at the other seed. The single ones matter most, because they show that one company-specific procedure does not push the other tables off the one-pass sums. Cash and ledger have no altered version in this test, so they are expected to be summed throughout. The cost is three more generated demos, which I accept for checks that exercise the rebuild's choice table by table.

@@ -3,11 +3,16 @@
 // the demo's closing company at two seeds, with lines added for what the demo lacks: no date,
 // no currency or branch, rounding that differs between per line and per sum, cancelled and
 // component lines, the all-depots row as a line's own depot, and ledger parents that loop.
+// The same is proved for companies with booking procedures of their own, and every rebuild has to
+// tell which tables it summed in one pass, so that no sum passes unproved for having been booked
+// line by line after all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -86,18 +91,82 @@
   '2025-05-07', 1, 5, 1, 20, 1, 0, 0);
 )";
 
-class MonthlyTotalsEquality : public ::testing::TestWithParam<uint64_t> {};
+// What makes a booking procedure a company's own: one passage of the schema's replaced.
+struct Alteration {
+  std::string_view table;  // the totals table; its procedure is <table>_INSUPD
+  std::string_view from, to;
+};
+// The reporting amount of a current-account line rounded to two places.
+constexpr Alteration kRoundedReporting{"CARI_AYLIK", "R = BDIV(YEREL_TUTAR, KUR_RAPOR);",
+                                       "R = ROUND(BDIV(YEREL_TUTAR, KUR_RAPOR), 2);"};
+// A stock line booked under its own depot only, without the all-depots row.
+constexpr Alteration kNoAllDepots{"STK_AYLIK", "WHILE (PASS < 2) DO", "WHILE (PASS < 1) DO"};
+
+// Gives the company in `file` the schema's booking procedures with `own` applied to them.
+void AlterProcedures(const std::string& file, const std::vector<Alteration>& own) {
+  const std::vector<std::string> statements =
+      db::SplitScript(EmbeddedFileText("schema/company/90_totals_routines.sql"));
+  std::string script;
+  for (const Alteration& alteration : own) {
+    const std::string procedure = "PROCEDURE " + std::string(alteration.table) + "_INSUPD";
+    const auto statement =
+        std::find_if(statements.begin(), statements.end(), [&](const std::string& s) {
+          return s.find(procedure) != std::string::npos;
+        });
+    ASSERT_TRUE(statement != statements.end()) << procedure;
+    std::string text = *statement;
+    const size_t at = text.find(alteration.from);
+    ASSERT_NE(at, std::string::npos) << alteration.from;
+    text.replace(at, alteration.from.size(), alteration.to);
+    script += text + ";\n";
+  }
+  db::Attachment att = db::Attachment::Open(file, ServerAccount());
+  db::Transaction tr(att);
+  db::RunScript(tr, script);
+  tr.Commit();
+  att.Close();
+}
+
+// The notes of a rebuild name the way of each table once: the bank and the tables of `own` booked
+// by the company's procedure, the others summed in one pass.
+void ExpectWays(const std::vector<std::string>& notes, const std::vector<Alteration>& own) {
+  for (const char* name : {"CARI_AYLIK", "KASA_AYLIK", "MUH_AYLIK", "STK_AYLIK", "BANKA_AYLIK"}) {
+    const std::string table = name;
+    const bool booked =
+        table == "BANKA_AYLIK" ||
+        std::any_of(own.begin(), own.end(), [&](const Alteration& a) { return a.table == table; });
+    const std::string way = table + (booked ? " firmanın " + table + "_INSUPD" : " toplu");
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [&](const std::string& n) { return n.rfind(way, 0) == 0; }),
+              1)
+        << way;
+  }
+}
+
+struct BookingCase {
+  uint64_t seed;
+  std::vector<Alteration> own;   // empty: the schema's procedures
+  const char* reportingCredits;  // what the three credits of 0.0002 come to at their rate
+};
+void PrintTo(const BookingCase& c, std::ostream* os) {
+  *os << c.seed;
+  for (const Alteration& alteration : c.own) *os << ' ' << alteration.table;
+}
+
+class MonthlyTotalsEquality : public ::testing::TestWithParam<BookingCase> {};
 
 TEST_P(MonthlyTotalsEquality, RebuildEqualsBookingEveryLine) {
   TempDir dir;
   demo::DemoOptions o;
   o.folder = dir.Path().string();
   o.scale = 1;
-  o.seed = GetParam();
+  o.seed = GetParam().seed;
   const fs::path data = DEVIR_TEST_DATA;
   o.blankCompany = (data / "company.fdb").string();
   o.blankIntegration = (data / "integration.fdb").string();
   const demo::DemoResult demo = demo::GenerateDemo(o);
+  // Before the copies, so that both ways find the same procedures.
+  if (!GetParam().own.empty()) AlterProcedures(demo.source.file, GetParam().own);
   const std::string perLine = dir.File("per-line.fdb");
   const std::string setWise = dir.File("set-wise.fdb");
   fs::copy_file(demo.source.file, perLine);
@@ -115,6 +184,7 @@
     } else {
       RebuildTotalsAndRisks(ctx);
       for (const auto& [caption, text] : progress.messageBoxes) ADD_FAILURE() << text;
+      ExpectWays(ctx.Out.Notes, GetParam().own);
     }
     for (const std::string& w : ctx.Out.Warnings) ADD_FAILURE() << w;
     TotalsTables tables = ReadTotalsTables(ctx.New.Transaction());
@@ -130,14 +200,24 @@
     ASSERT_EQ(actual[t].size(), expected[t].size());
     for (size_t r = 0; r < expected[t].size(); ++r) EXPECT_EQ(actual[t][r], expected[t][r]);
   }
-  // The fixture does tell the two roundings apart: three credits of 0.0002 at a reporting rate
-  // of 1.5 are 0.0001 each, 0.0003 together, where their sum would give 0.0004.
-  EXPECT_NE(std::find(expected[0].begin(), expected[0].end(),
-                      "901|1|1|2025|4|0.0000|0.0006|0.0000|0.0006|0.0000|0.0003"),
-            expected[0].end());
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoSeeds, MonthlyTotalsEquality, ::testing::Values(7, 11));
+  // The fixture does tell the roundings apart: three credits of 0.0002 at a reporting rate of 1.5
+  // are 0.0001 each, 0.0003 together, where their sum would give 0.0004; a procedure that rounds
+  // each to two places books nothing for them.
+  const std::string credits = std::string("901|1|1|2025|4|0.0000|0.0006|0.0000|0.0006|0.0000|") +
+                              GetParam().reportingCredits;
+  EXPECT_NE(std::find(expected[0].begin(), expected[0].end(), credits), expected[0].end())
+      << credits;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSeeds, MonthlyTotalsEquality,
+                         ::testing::Values(BookingCase{7, {}, "0.0003"},
+                                           BookingCase{11, {}, "0.0003"}));
+// One procedure of the company's own leaves the other tables summed; then both at once.
+INSTANTIATE_TEST_SUITE_P(
+    OwnProcedures, MonthlyTotalsEquality,
+    ::testing::Values(BookingCase{7, {kRoundedReporting}, "0.0000"},
+                      BookingCase{7, {kNoAllDepots}, "0.0003"},
+                      BookingCase{11, {kRoundedReporting, kNoAllDepots}, "0.0000"}));
 
 // A company whose current-account booking procedure rounds the reporting amount to two places and
 // whose stock booking keeps no all-depots rows (its own, not the schema's): after a cards run and
@@ -147,43 +227,12 @@
 TEST(CompanyBookingProcedures, BothRunsLeaveTheTotalsTheCompanysProceduresBook) {
   TempDir dir;
   const demo::DemoResult demo = GenerateTestDemo(dir.Path().string(), 5);
-  const std::string alterations = [] {
-    std::string script;
-    for (const std::string& statement :
-         db::SplitScript(EmbeddedFileText("schema/company/90_totals_routines.sql"))) {
-      std::string text = statement;
-      auto replace = [&](std::string_view from, std::string_view to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-      };
-      if (text.find("PROCEDURE CARI_AYLIK_INSUPD") != std::string::npos)
-        replace("R = BDIV(YEREL_TUTAR, KUR_RAPOR);", "R = ROUND(BDIV(YEREL_TUTAR, KUR_RAPOR), 2);");
-      else if (text.find("PROCEDURE STK_AYLIK_INSUPD") != std::string::npos)
-        replace("WHILE (PASS < 2) DO", "WHILE (PASS < 1) DO");
-      else
-        continue;
-      script += text + ";\n";
-    }
-    return script;
-  }();
-  for (const std::string& file : {demo.source.file, demo.target.file}) {
-    db::Attachment att = db::Attachment::Open(file, ServerAccount());
-    db::Transaction tr(att);
-    db::RunScript(tr, alterations);
-    tr.Commit();
-    att.Close();
-  }
+  const std::vector<Alteration> own{kRoundedReporting, kNoAllDepots};
+  for (const std::string& file : {demo.source.file, demo.target.file}) AlterProcedures(file, own);
 
   auto expectOwnBooking = [&](const std::string& file, bool cardsRun, const DemoRun& run) {
     ASSERT_EQ(run.result.outcome, RunOutcome::kCompleted) << run.result.message;
-    for (const char* way :
-         {"CARI_AYLIK firmanın CARI_AYLIK_INSUPD", "KASA_AYLIK toplu", "MUH_AYLIK toplu",
-          "STK_AYLIK firmanın STK_AYLIK_INSUPD", "BANKA_AYLIK firmanın BANKA_AYLIK_INSUPD"})
-      EXPECT_EQ(std::count_if(run.result.notes.begin(), run.result.notes.end(),
-                              [&](const std::string& n) { return n.rfind(way, 0) == 0; }),
-                1)
-          << way;
+    ExpectWays(run.result.notes, own);
     const std::string copy = file + ".reference";
     fs::copy_file(file, copy);
     RecordingReporter progress;
